The debris sprites for broken ice, stone and layers are told apart by colour alone. They all come from the same kind of five-cornered shard with the same smooth shading, so a burst of stone looks like grey ice. Please give each of the three its own look: ice as sharp splinters with lit and shaded facets, stone as blunter lumps with a rough surface, and layer debris as flat chips with a dark rim. Colours, image sizes and frame counts should stay as they are, and any other shard should look exactly as it does now.

`Shard` takes a size, a colour and a seed. It places five corners around the centre, each turned by up to 0.3 radians either way and set between 0.5 and 0.95 of the half size from the centre. It then fills the outline with one radial gradient, from a lighter mix of the colour to a darker shade of it. The seed varies the outline, but nothing lets a call say what the shard is made of. The ice, stone and layer loops therefore differ only in colour, seed and, for the layers, a 12-pixel image instead of a 14-pixel one.

The need is a description of the cut that a call can pass in. I add a small `ShardCut` struct with the number of corners, the nearest distance of a corner to the centre, a rim share, a facet strength and a grain amount. Its defaults are five corners, 0.5 and no finish, and it becomes a defaulted last parameter of `Shard`. Three separate drawing functions would repeat the outline code, and a material enum would bury the numbers in a switch, away from the loops that choose the colours. With a struct, each loop states its own look next to its colour.

Calls that pass only three arguments must keep their exact pixels. The two `Noise` draws per corner stay in the same order, angle first and then distance, and the default values give the same arithmetic as the literals 5 and 0.5. The rim, facet and grain steps are each skipped at zero, so the gradient fill is the only drawing that happens. The gradient itself does not change for any cut.

For ice I lower the nearest distance to 0.3, which makes the outline more jagged, and overlay one triangle per edge, running from the centre to that edge. The gradient's bright spot already sits up and to the left, at 0.7 of the half size, so the facets take their light from the same side. A facet whose edge midpoint is at (-3, -3) from the centre gets a light value of 1 and, at strength 120, a white overlay of alpha 120. One whose midpoint is at (4, 0) gets about -0.71 and a black overlay of alpha 84. Today both places show only the smooth gradient.

For stone, seven corners and a nearest distance of 0.75 make a blunter lump. In a 14-pixel image the corners now lie between 3.5 and 6.65 pixels from the centre; with the new cut they lie between 5.25 and 6.65. The roughness comes from `Canvas::Grain`, which multiplies every pixel by a noise. Transparent pixels around the stone should therefore stay transparent, though the rendered frames are worth a look to confirm it.

For layers I use four corners and a rim of 0.2. Stroking the edges with `Line` would put half of the stroke outside the outline, where it could be cut off at the image's border. Instead I fill the whole outline with the colour shaded to 0.4, pull the corners in by a fifth and fill the face on top. A corner 5 pixels from the centre leaves a face corner at 4 pixels and a rim 1 pixel deep there. The four levels keep their own colours, because both the rim and the face derive from them.

The outline has to stay a simple polygon, and the facet light must not divide by zero. With five corners, neighbours are at most about 1.86 radians apart, and with four at most about 2.17. Both are below half a turn, so an edge's midpoint never falls on the centre. With seven corners the spacing is about 0.90 radians and the jitter can close at most 0.6 of it, so the corners keep their order.

Every image is still `size` by `size`, and the loops still make five ice, three stone and twenty layer frames, so the sprite set's structure is unaffected. A test should pin down those frame counts and sizes, check that a default cut gives the same pixels as the present three-argument call, and check that two builds with the same seeds agree.

@@ -30,18 +30,44 @@
   return c;
 }
 
-Canvas Shard(int size, std::uint32_t colour, unsigned seed) {
+// How a debris shard is cut and finished. The defaults give a plain five-cornered shard.
+struct ShardCut {
+  int corners = 5;
+  float nearest = 0.5f;  // the least distance of a corner from the centre, as a share of the half size
+  float rim = 0;         // the share of the radius that a dark rim takes
+  int facets = 0;        // the strongest alpha of the light and shade on the facets
+  float grain = 0;       // the roughness of the surface
+};
+
+Canvas Shard(int size, std::uint32_t colour, unsigned seed, const ShardCut& cut = {}) {
   Canvas c(size, size);
   Noise n(seed);
   const float h = size / 2.0f;
   std::vector<Point> pts;
-  for (int i = 0; i < 5; ++i) {
-    float a = i * 2 * kPi / 5 + n.Range(-0.3f, 0.3f);
-    float r = h * n.Range(0.5f, 0.95f);
+  for (int i = 0; i < cut.corners; ++i) {
+    float a = i * 2 * kPi / cut.corners + n.Range(-0.3f, 0.3f);
+    float r = h * n.Range(cut.nearest, 0.95f);
     pts.push_back({h + r * std::cos(a), h + r * std::sin(a)});
+  }
+  if (cut.rim > 0) {
+    // The whole outline is the rim; the face is the same outline drawn smaller on top.
+    c.FillPolygon(pts, Shade(colour, 0.4f));
+    for (Point& p : pts) p = {h + (p.x - h) * (1 - cut.rim), h + (p.y - h) * (1 - cut.rim)};
   }
   c.FillPolygon(
       pts, Canvas::Radial(h * 0.7f, h * 0.7f, h * 1.4f, Mix(colour, 0xFFFFFFFF, 0.4f), Shade(colour, 0.6f)));
+  if (cut.facets > 0) {
+    // A facet runs from the centre to each edge; the light comes from the upper left.
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Point& p = pts[i];
+      const Point& q = pts[(i + 1) % pts.size()];
+      const float mx = (p.x + q.x) / 2 - h, my = (p.y + q.y) / 2 - h;
+      const float light = -(mx + my) / std::sqrt(2 * (mx * mx + my * my));
+      const int alpha = static_cast<int>(cut.facets * std::fabs(light));
+      c.FillPolygon({{h, h}, p, q}, WithAlpha(light > 0 ? 0xFFFFFFFF : 0xFF000000, alpha));
+    }
+  }
+  if (cut.grain > 0) c.Grain(seed, cut.grain);
   return c;
 }
 
@@ -152,7 +178,10 @@
   // 20: stone debris (3); 22: layer debris, five per layer level.
   {
     std::vector<Canvas> ice;
-    for (int i = 0; i < 5; ++i) ice.push_back(Shard(14, 0xFFB0E8FF, 100 + i));
+    ShardCut iceCut;  // sharp splinters with lit and shaded facets
+    iceCut.nearest = 0.3f;
+    iceCut.facets = 120;
+    for (int i = 0; i < 5; ++i) ice.push_back(Shard(14, 0xFFB0E8FF, 100 + i, iceCut));
     bank.CentredAnimation(18, ice);
     std::vector<Canvas> pieces;
     for (int t = 0; t < 10; ++t) pieces.push_back(PieceImage(t, 30));
@@ -162,13 +191,21 @@
     pieces.push_back(wild);
     bank.CentredAnimation(19, pieces);
     std::vector<Canvas> stone;
-    for (int i = 0; i < 3; ++i) stone.push_back(Shard(14, 0xFF8A8A8A, 200 + i));
+    ShardCut stoneCut;  // blunt, rough lumps
+    stoneCut.corners = 7;
+    stoneCut.nearest = 0.75f;
+    stoneCut.grain = 0.35f;
+    for (int i = 0; i < 3; ++i) stone.push_back(Shard(14, 0xFF8A8A8A, 200 + i, stoneCut));
     bank.CentredAnimation(20, stone);
     bank.CentredAnimation(21, {Soft(16, 0xFFFFFFFF, 1.0f)});
     std::vector<Canvas> layers;
     const std::uint32_t layerColours[4] = {0xFFC0A070, 0xFF70A0C0, 0xFFA070C0, 0xFFC07070};
+    ShardCut layerCut;  // flat chips with a dark rim
+    layerCut.corners = 4;
+    layerCut.nearest = 0.6f;
+    layerCut.rim = 0.2f;
     for (int l = 0; l < 4; ++l)
-      for (int i = 0; i < 5; ++i) layers.push_back(Shard(12, layerColours[l], 300 + l * 5 + i));
+      for (int i = 0; i < 5; ++i) layers.push_back(Shard(12, layerColours[l], 300 + l * 5 + i, layerCut));
     bank.CentredAnimation(22, layers);
   }
   // 23: smoke puffs (3).
